DeviceTable::Resolve knows only one spelling of a Windows device name. `\\.\PHYSICALDRIVE3` finds its disk, but `\\.\PhysicalDrive3`, `\\?\PHYSICALDRIVE3` and `//./PHYSICALDRIVE3` get nullopt, as if the disk were not mapped, although Windows takes all of them for the same device. Drive letters have the same problem with the prefix.

Resolve should accept the physical drive name in any letter case, and both the `\\.\` and `\\?\` prefixes, with forward slashes allowed in them. Letter case must not depend on the process locale. Names that resolve today must keep their results, and malformed names must still give nullopt.

Resolve turns a Windows device name into an index and hands that index to PhysicalDisk or DriveLetter. It first compares the front of the name with the literal `\\.\`, character by character, and returns nullopt on any difference. It then compares the next characters with PHYSICALDRIVE, again exactly, and the comment there says outright that this match is case-sensitive. The drive letter branch is more lenient, because it upper-cases the letter before it checks the range.

Windows itself does not treat these names so strictly. Its device names are case-insensitive, and `\\.\PhysicalDrive3` is at least as common in documentation and scripts as the all-capitals form. The prefix `\\?\` also reaches physical drives and volumes, and forward slashes in the prefix are taken as backslashes. A nullopt for such a name is misleading, because a caller cannot tell it from the answer for a disk that has no source in the table.

Take `\\.\PhysicalDrive3` with disk 3 mapped. Today the prefix matches and is removed, but `PhysicalDrive` differs from `PHYSICALDRIVE` at its second character, so the branch is skipped. The remaining name has 14 characters, so it is not a drive letter either, and the result is nullopt. With the new matching, the keyword is recognised, `3` remains, the index becomes 3 and PhysicalDisk(3) returns the source. For `\\?\C:` the present code already stops at the third character, where it wants a dot. The new code accepts the question mark, leaves `C:`, and asks for DriveLetter(2).

I considered upper-casing a copy of the whole name and keeping the present comparisons. That needs an allocation and still leaves the two prefixes and the slashes to be handled separately. A list of literal prefixes is also awkward, since two kinds of slash in three positions and two middle characters already make sixteen combinations. Checking the four prefix characters by position is shorter and says directly what is allowed. So I want small helpers in an unnamed namespace that strip a recognised part from the front of the string_view and report whether it was there. They need no state from the table, so the class declaration stays as it is.

The case folding deserves some care. The drive letter goes through std::toupper today, which follows the process locale. In a Turkish locale the capital of `i` is not the ASCII `I`, and PHYSICALDRIVE contains that letter twice, so a lower-case name could fail to match just because of a user's language setting. Folding only `a` to `z` by hand avoids this. I use the same function for the drive letter, so both branches follow one rule. In the default C locale it gives the drive letter the same result as now.

The bare keyword needs an explicit check. At present the condition uses `>` to demand at least one character after PHYSICALDRIVE, so the bare name falls through and ends as nullopt. Once the keyword is stripped first, an empty remainder would pass through the digit loop untouched and yield index 0, which would wrongly return the first disk. The length check therefore has to reject an empty remainder as well as one longer than two characters.

Stripping the keyword changes the name in place, so I also check that no input can slip from the physical branch into the letter branch. A name such as `\\.\PHYSICALDRIVEC:` leaves `C:` after the keyword, which would look like a drive letter there. It cannot get that far, because the physical branch finds a character that is not a digit and returns nullopt. When the keyword does not match, the helper leaves the name untouched, so the letter branch still sees the full text after the prefix.

Existing users should see no difference. The sector source and the disk read and write code pass the result of DiskDeviceName to Resolve, and that function probably builds the canonical form, which takes the same route to the same index. The only results that change in the default locale are nullopt answers for the newly accepted spellings. The digit rules stay too: one or two digits are parsed, and an index from 24 to 99 is still refused by PhysicalDisk.

Two comments have to follow the behaviour. The remark that the prefix match is case-sensitive becomes false and goes away, while the part about two digits and the range 24 to 99 remains true. The overview at the top of the source should say that Resolve takes either letter case and either prefix, since that is where a reader learns what the function accepts.

A test should map disk 3 and letter C, then check that the mixed-case, lower-case, `\\?\` and `//./` spellings return the same source as the canonical names. It should also pin the refusals: the bare keyword with disk 0 mapped, three digits, a non-digit after the keyword, a prefix such as `\\x\`, and a name shorter than four characters. The bare keyword matters most, because a mistake there returns a real disk instead of nothing.

@@ -2,11 +2,52 @@
  * A fixed-size table from physical disk indices and drive letters to DeviceSource, with every
  * access under one mutex. Getters return copies, so callers never hold references into the table.
  * Setters ignore out-of-range indices and getters answer them with nullopt. Resolve parses Windows
- * device names into indices and then defers to the getters.
+ * device names into indices, in either letter case and with either device prefix, and then defers
+ * to the getters.
  */
 #include "platform/devices/device_table.h"
 
 #include <cctype>
+
+namespace {
+
+// Folds ASCII letters only. std::toupper follows the process locale, and a Turkish one need not
+// turn 'i' into 'I', which would break the match of "physicaldrive".
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Removes a leading "\\.\" or "\\?\" from `name`, with '/' accepted for '\' as Windows does.
+// Without such a prefix, `name` is left alone and the result is false.
+bool RemoveDevicePrefix(std::string_view& name) {
+    constexpr size_t kLength = 4;
+    if (name.size() < kLength)
+        return false;
+    if (!IsSeparator(name[0]) || !IsSeparator(name[1]) || !IsSeparator(name[3]))
+        return false;
+    if (name[2] != '.' && name[2] != '?')
+        return false;
+    name.remove_prefix(kLength);
+    return true;
+}
+
+// Removes a leading `keyword` from `name` in any letter case; `keyword` itself is in upper case.
+// Without a match, `name` is left alone and the result is false.
+bool RemoveKeyword(std::string_view& name, std::string_view keyword) {
+    if (name.size() < keyword.size())
+        return false;
+    for (size_t i = 0; i < keyword.size(); ++i)
+        if (AsciiUpper(name[i]) != keyword[i])
+            return false;
+    name.remove_prefix(keyword.size());
+    return true;
+}
+
+}  // namespace
 
 void DeviceTable::SetPhysicalDisk(int index, DeviceSource source) {
     // Out-of-range indices are dropped without a message.
@@ -57,20 +98,16 @@
 }
 
 std::optional<DeviceSource> DeviceTable::Resolve(std::string_view name) const {
-    constexpr std::string_view kPrefix = "\\\\.\\";
-    if (name.substr(0, kPrefix.size()) != kPrefix)
+    if (!RemoveDevicePrefix(name))
         return std::nullopt;
-    name.remove_prefix(kPrefix.size());
 
-    constexpr std::string_view kPhysical = "PHYSICALDRIVE";
-    // `>` requires at least one digit after the prefix, and the prefix match is case-sensitive. Up
-    // to two digits give 0 to 99, and PhysicalDisk answers 24 to 99 with nullopt.
-    if (name.size() > kPhysical.size() && name.substr(0, kPhysical.size()) == kPhysical) {
-        std::string_view digits = name.substr(kPhysical.size());
-        if (digits.size() > 2)
+    if (RemoveKeyword(name, "PHYSICALDRIVE")) {
+        // Only the digits are left, and the keyword alone names no disk. Up to two digits give 0
+        // to 99, and PhysicalDisk answers 24 to 99 with nullopt.
+        if (name.empty() || name.size() > 2)
             return std::nullopt;
         int index = 0;
-        for (char c : digits) {
+        for (char c : name) {
             if (!std::isdigit(static_cast<unsigned char>(c)))
                 return std::nullopt;
             index = index * 10 + (c - '0');
@@ -79,7 +116,7 @@
     }
     if (name.size() == 2 && name[1] == ':') {
         // The drive letter is matched in either case.
-        char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+        char letter = AsciiUpper(name[0]);
         if (letter < 'A' || letter > 'Z')
             return std::nullopt;
         return DriveLetter(letter - 'A');
